The row benchmarks report only one combined time per row, covering the formatting of the figures as well as the steps, the channel and the device that write them. When that time moves, nobody can tell which part moved. I want the formatting measured without any writing. I also want the writing of a row's line measured without the formatting, on both the screen and the printer. The three existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Every benchmark here goes through `rowStepsWorkload`, and for each row that function first calls `formatRow` and then writes the texts. The only choice it offers is the `eachStep` flag, which decides how the texts are written. Whichever way the flag is set, the formatting sits inside the timed loop, so `screenRow`, `printerRow` and `printerRowEachStep` all report a sum.

The existing trio allows one useful subtraction. `printerRowEachStep` minus `printerRow` gives the price of performing each figure's step in full, because the formatting is the same on both sides. No subtraction yields the formatting itself, or what the channel and the device cost once the texts exist. A slower `formatPicture` and a slower `printPicturedLine` would both show up as a slower `printerRow`, with nothing to tell them apart.

Two measurements close that gap: one that formats and writes nothing, and one that writes texts formatted before timing starts. The first does not depend on the device, so one benchmark is enough. The second does, because the screen model updates cells while the printer gathers bytes, so it needs one benchmark for "SCRN:" and one for "LPT1:".

A second boolean beside `eachStep` would be the smallest step, but it would allow combinations nobody wants, and calls such as `writeRows(s, "LPT1:", false, true)` are hard to read. I prefer a scoped enum, `RowWork`, with one value for each kind of run: `format`, `line`, `eachStep` and `readyLine`. The registrations then say what they measure. The old `false` becomes `line` and the old `true` becomes `eachStep`.

I also considered a separate loop for the formatting alone, with no console or channel at all. It would avoid opening a printer that the run never writes to. But the result is meant to be compared with the full rows, and that works best when both go through the same noinline function, the same 360-row loop and the same construction of the texts. Opening the device happens once, before timing, so it does not affect the figure.

Take one iteration of `printerRow`. Under the present lines, `kRows` is 360, so the iteration makes 360 calls to `formatRow` and 360 calls to `printPicturedLine`, and all of them are timed. Under the new lines, `RowWork::line` does exactly the same calls in the same order. With `RowWork::readyLine` on the same device, the 360 calls to `printPicturedLine` remain and the timed loop makes no call to `formatRow`. With `RowWork::format` it is the reverse: 360 calls to `formatRow` and nothing printed.

The lifetime of the prepared texts needs care. An `ItemText` keeps a short text inside the object itself, so a view of it is only valid while that object lives and stays where it is. `writeRows` therefore owns the texts that are formatted beforehand and passes only their views to the workload. `ItemText` cannot be copied either, which is why `formatRow` goes on filling an array that the caller supplies. The picture formatter appends to its output, so that array has to be empty, and I state this at `formatRow` now that one caller keeps its array for a whole run.

The run that only formats must not let the compiler discard the result. The file already passes a data pointer to `benchmark::DoNotOptimize` in its printer, and I do the same with the array of views. The views point to the texts, so the formatted characters stay reachable from what is handed over. `formatPicture` is also declared in a header and probably defined in a separate source file, which makes its removal unlikely in any case.

I leave out a screen benchmark that performs each step explicitly. `printPicturedLine` only gathers figures when the channel is on the printer; on the screen it already performs one step for each text. Such a benchmark would mostly repeat `screenRow`. The printer is where the two paths differ, and that comparison already exists.

The parts should not be expected to add up exactly to the whole. The prepared row reads the same few texts 360 times, so they are probably always in cache, whereas the full row writes fresh texts each time. The check for `readyLine` at the top of the loop adds one well-predicted branch per row to the existing benchmarks, which is negligible beside formatting and printing a line. The new figures show which part moved, and that is what the file needs to provide.

There is no pass or fail result to assert in a benchmark, so checking the change means running it. All six names should appear, the three old ones spelled as before, and each should count 360 items per iteration, since `writeRows` still sets the items from `kRows`. The formatting run should cost less than `printerRow`, and so should the prepared printer line. The comment at the top of the file describes only the combined cost, so it has to mention the separate measurements as well.

@@ -2,7 +2,8 @@
 // formatted once and written by an output step of its own (the line of them gathered on the
 // printer where it is plain, or each step performed through the console), printed by a
 // channel on the screen model or on a printer that takes every byte (the formatting, the steps,
-// the channel and the screen's cells).
+// the channel and the screen's cells). Beside the whole, the formatting is measured without the
+// writing, and the writing of the line without the formatting.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -36,6 +37,18 @@
 
 constexpr int kRows = 360;
 
+// The row's figures as formatted, and the views of them that a channel prints.
+using RowTexts = std::array<console::ItemText, kRow.size()>;
+using RowViews = std::array<std::string_view, kRow.size()>;
+
+// What a run does for each row, so that the parts of its cost can be told apart.
+enum class RowWork {
+  format,     // the figures formatted, nothing written
+  line,       // as the report does: the figures formatted, then the line of them written
+  eachStep,   // the figures formatted, then each written by Console::step of its own
+  readyLine,  // the line written from figures formatted once before the run
+};
+
 // A printer that takes every byte at once and keeps none.
 class TakingPrinter final : public console::PrinterPort {
  public:
@@ -49,9 +62,8 @@
   void close() override {}
 };
 
-// Formats the row's figures, each once, into texts.
-void formatRow(const std::vector<console::PictureSpec>& specs,
-               std::array<console::ItemText, kRow.size()>& texts) {
+// Formats the row's figures, each once, into texts, which must be empty.
+void formatRow(const std::vector<console::PictureSpec>& specs, RowTexts& texts) {
   static const std::string month = "JUL";
   for (std::size_t i = 0; i < kRow.size(); ++i) {
     if (i == kMonth) {
@@ -62,18 +74,32 @@
   }
 }
 
-// Writes the row kRows times as the report does: each figure formatted once, then the line of
-// them, one output step each (gathered on the printer where the line is plain); or, eachStep,
-// each written by Console::step of its own.
+// The views of a formatted row; they refer to texts, which must outlive them.
+RowViews viewRow(const RowTexts& texts) {
+  RowViews pictured;
+  for (std::size_t i = 0; i < kRow.size(); ++i) pictured[i] = texts[i].view();
+  return pictured;
+}
+
+// Does the work for the row kRows times. The line of the figures is written with one output step
+// each (gathered on the printer where the line is plain); ready holds the figures formatted
+// beforehand, which only readyLine writes.
 [[gnu::noinline]] void rowStepsWorkload(console::Console& console, console::OutputChannel& channel,
                                         const std::vector<console::PictureSpec>& specs,
-                                        bool eachStep) {
+                                        const RowViews& ready, RowWork work) {
   for (int row = 0; row < kRows; ++row) {
-    std::array<console::ItemText, kRow.size()> texts;
+    if (work == RowWork::readyLine) {
+      channel.printPicturedLine(ready);
+      continue;
+    }
+    RowTexts texts;
     formatRow(specs, texts);
-    std::array<std::string_view, kRow.size()> pictured;
-    for (std::size_t i = 0; i < kRow.size(); ++i) pictured[i] = texts[i].view();
-    if (!eachStep) {
+    const RowViews pictured = viewRow(texts);
+    if (work == RowWork::format) {
+      benchmark::DoNotOptimize(pictured.data());
+      continue;
+    }
+    if (work == RowWork::line) {
       channel.printPicturedLine(pictured);
       continue;
     }
@@ -85,7 +111,7 @@
   }
 }
 
-void writeRows(benchmark::State& state, const char* device, bool eachStep) {
+void writeRows(benchmark::State& state, const char* device, RowWork work) {
   console::HeadlessHost host;
   TakingPrinter printer;
   console::Console console(host, printer, "BENCH");
@@ -93,17 +119,28 @@
   channel.open(device);
   std::vector<console::PictureSpec> specs;
   for (const Figure& figure : kRow) specs.push_back(console::parsePicture(figure.picture));
-  for (auto _ : state) rowStepsWorkload(console, channel, specs, eachStep);
+  RowTexts texts;
+  formatRow(specs, texts);
+  const RowViews ready = viewRow(texts);
+  for (auto _ : state) rowStepsWorkload(console, channel, specs, ready, work);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void screenRow(benchmark::State& s) { writeRows(s, "SCRN:", false); }
-void printerRow(benchmark::State& s) { writeRows(s, "LPT1:", false); }
+void screenRow(benchmark::State& s) { writeRows(s, "SCRN:", RowWork::line); }
+void printerRow(benchmark::State& s) { writeRows(s, "LPT1:", RowWork::line); }
 // The printed row with each figure's step performed in full, for comparison.
-void printerRowEachStep(benchmark::State& s) { writeRows(s, "LPT1:", true); }
+void printerRowEachStep(benchmark::State& s) { writeRows(s, "LPT1:", RowWork::eachStep); }
+// The formatting alone: the printer is open but gets nothing.
+void formattedRow(benchmark::State& s) { writeRows(s, "LPT1:", RowWork::format); }
+// The writing alone: the steps, the channel and the device.
+void screenReadyRow(benchmark::State& s) { writeRows(s, "SCRN:", RowWork::readyLine); }
+void printerReadyRow(benchmark::State& s) { writeRows(s, "LPT1:", RowWork::readyLine); }
 BENCHMARK(screenRow);
 BENCHMARK(printerRow);
 BENCHMARK(printerRowEachStep);
+BENCHMARK(formattedRow);
+BENCHMARK(screenReadyRow);
+BENCHMARK(printerReadyRow);
 
 }  // namespace
 
